When one plan block receives more cartons than the 32-bit `count` of a `BlockScheme` can hold, `assembleResults` caps the number and the cartons above the cap vanish from the result. With very small cartons the result then shows fewer cartons than the plan places. Such a block should instead appear as several adjoining result blocks which together hold all its cartons, in the same space and with the same orientation. One plan block should give at most 64 result blocks, with each count capped beyond that. Blocks whose number fits in `count` should come out as they do today.

For each plan block, `assembleResults` works out how many cartons it receives as the smaller of the type's remaining quota and the grid capacity, both as 64-bit integers. It subtracts that number from the quota and then stores `clampToInt32(count)` in `block.count`. The subtraction uses the full number, while the stored value is held at 2147483647. Any cartons above that limit are therefore counted as dealt out but appear in no result block, and no later block of the type can pick them up, because the quota no longer contains them.

This needs very small cartons, but the arithmetic allows it. Take cartons of 1 mm on every edge, no spacing, and a block with `nx` 1000, `ny` 2000 and `nz` 2000. Its capacity is 4000000000. If the quota is also 4000000000, the present lines push one block with a count of 2147483647 and lose 1852516353 cartons. The plan is right and the result is short, with nothing in the block to say so.

Widening `BlockScheme::count` would look like the direct fix, but that struct belongs to the model, and its fields are probably read by the result list, the 3D view and the file code. Reducing the quota only by the clamped number does not help either: the lost cartons would stay in the quota, but there is often no later block of that type, and a later block would show them in the wrong place. What I can do inside the assembly is describe the same grid with more than one `BlockScheme`, since each one already carries its own vertex, grid and count.

I cut the grid in two along its longest side and repeat this for each part until the part's count fits. The longest side is a good choice because a count above 2147483647 needs a grid of more than that many places, so its longest side is always at least 2 and a cut is always possible. Cutting off slices of a fixed number of layers would need a special case for a single layer that is itself too large. Halving covers that case without extra code, because the next cut simply falls on another axis.

With the example above, `nz` and `ny` are both 2000, and I let z win ties, so the parts have 1000 layers along z each. Both parts hold 2000000000 cartons, which fits in `count`. The first keeps the vertex of the whole block and the second starts 1000 mm further along z, which is 1000 layers of 1 mm. The two counts add up to 4000000000 and the loss is gone.

A partly filled block needs a rule for which part gets the cartons. I fill the first part to its capacity and give the second what remains. If the same grid receives only 3000000000 cartons, the parts carry 2000000000 and 1000000000, where today there is a single block of 2147483647. For a cut along y the first part is the lower one, so the upper part never receives cartons while the lower one still has room. A part left with nothing is not appended, which is the rule that whole blocks follow already.

The offset of the second part is the number of layers kept times one carton's size plus the gap, as held in the block. I form that product in 64 bits and clamp the coordinate, so that absurd sizes cannot overflow. The size and gap in the block are truncated values, but the edges and spacings of the input are whole millimetres, so truncation should not shift the parts. The names, the material, the orientation and the gaps are copied from the block unchanged.

Halving without a limit would be dangerous, because an absurd input could turn one plan block into millions of entries. I stop after six halvings in a row, which gives at most 64 parts, and a part that is still too large has its count clamped as the whole block has today. A block of 1 mm cartons filling 2300 by 2450 by 11800 mm holds 66493000000 cartons and needs only five halvings, so a container of that size stays well inside the limit.

The x, y and z cursors must not notice any of this. They move by the extent of the plan block, and the parts are formed only when the finished block is appended, after a lying stack has received its `y` from `topY`. A block whose count fits goes straight to `push_back` with the same fields as before, and a count of 0 still appends nothing. The callers only rely on blocks being appended to the project, though code that sums counts in 32 bits over the whole result would still have to be checked.

A test can use a hand-made plan, since `setResultForTesting` allows one. It should pin the 4000000000 example with its two counts, its `nz` values of 1000 and its z coordinates, and the 3000000000 example for the fill order. A nonzero gap belongs in one case, so that the second vertex is checked against size plus gap. A further case should put another plan block behind a divided one and check that its vertex follows the whole extent, and one with a count of exactly 2147483647 should still give a single block.

@@ -2,11 +2,14 @@
  * Turns a plan's best result into BlockScheme entries appended to the project. Each plan type's
  * quota (cartons per set times sets) is dealt out across its blocks in plan order. Blocks are laid
  * end to end by moving an x, y or z cursor along each block's axis. cartonIndexOf maps a plan type
- * back to a project carton through the group key.
+ * back to a project carton through the group key. A block of more cartons than a BlockScheme can
+ * count is appended as several adjoining ones.
  */
 #include "engine/resultassembly.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/containerplan.h"
@@ -14,6 +17,12 @@
 #include "engine/runproject.h"
 
 namespace {
+
+// The most cartons one BlockScheme can count.
+constexpr std::int64_t kMostCartonsPerBlock = std::numeric_limits<std::int32_t>::max();
+// Halvings in a row when a plan block holds more than that: at most 64 parts, so that absurd
+// input cannot flood the result.
+constexpr int kMostHalvings = 6;
 
 // Position in the whole carton list of the group's carton numbered typeIndex; -1 when the
 // group has fewer cartons.
@@ -27,6 +36,45 @@
     ++member;
   }
   return -1;
+}
+
+std::int64_t gridCapacity(std::int32_t nx, std::int32_t ny, std::int32_t nz) {
+  return static_cast<std::int64_t>(nx) * ny * nz;
+}
+
+// Divides the layers along one axis: layers keeps the first half (the larger one when the number
+// is odd), restLayers gets the others, and restVertex moves behind the layers kept.
+void halveLayers(std::int32_t& layers, std::int32_t& restLayers, std::int32_t& restVertex,
+                 std::int32_t size, std::int32_t gap) {
+  restLayers = layers / 2;
+  layers -= restLayers;
+  const std::int64_t pitch = static_cast<std::int64_t>(size) + gap;
+  restVertex = clampToInt32(restVertex + layers * pitch);
+}
+
+// Appends block with count cartons (no more than its grid holds); nothing when count is 0. While
+// the count is too large for one BlockScheme, the grid is halved along its longest side, and the
+// first half is filled before the second. Once no halvings are left the count is clamped.
+void appendInParts(std::vector<BlockScheme>& blocks, BlockScheme block, std::int64_t count,
+                   int halvings) {
+  if (count <= 0) return;
+  if (count <= kMostCartonsPerBlock || halvings == 0) {
+    block.count = clampToInt32(count);
+    blocks.push_back(block);
+    return;
+  }
+  BlockScheme rest = block;
+  const std::int32_t longest = std::max({block.nx, block.ny, block.nz});
+  if (block.nz == longest) {
+    halveLayers(block.nz, rest.nz, rest.z, block.sizeZ, block.gapZ);
+  } else if (block.nx == longest) {
+    halveLayers(block.nx, rest.nx, rest.x, block.sizeX, block.gapX);
+  } else {
+    halveLayers(block.ny, rest.ny, rest.y, block.sizeY, block.gapY);
+  }
+  const std::int64_t first = std::min(count, gridCapacity(block.nx, block.ny, block.nz));
+  appendInParts(blocks, block, first, halvings - 1);
+  appendInParts(blocks, rest, count - first, halvings - 1);
 }
 
 }  // namespace
@@ -49,10 +97,8 @@
     const std::int32_t cartonIndex = cartonIndexOf(project, group, b.typeIndex);
 
     BlockScheme block;
-    const std::int64_t capacity = static_cast<std::int64_t>(b.nx) * b.ny * b.nz;
-    const std::int64_t count = std::min(quota[type], capacity);
+    const std::int64_t count = std::min(quota[type], gridCapacity(b.nx, b.ny, b.nz));
     quota[type] -= count;
-    block.count = clampToInt32(count);
     // Without a matching carton (index -1) the block keeps its default name and material.
     if (cartonIndex >= 0) {
       const Carton& carton = project.input.cartons[static_cast<std::size_t>(cartonIndex)];
@@ -74,7 +120,7 @@
 
     const bool upright = verticalEdge(b.orientation) == Edge::Height;
     // The cursor moves even for a block that receives no cartons, so the blocks after it keep
-    // their places.
+    // their places. It moves once, by the whole extent, for a block appended in parts.
     if (b.axis == 0) {
       xOff += b.extentX;
     } else if (b.axis == 2) {
@@ -90,6 +136,6 @@
     block.gapX = truncateToInt32(input.gapX);
     block.gapY = truncateToInt32(input.gapY);
     block.gapZ = truncateToInt32(input.gapZ);
-    if (block.count > 0) project.blocks.push_back(block);
+    appendInParts(project.blocks, block, count, kMostHalvings);
   }
 }
